The TCP Server tab shows how many clients are connected, but gives no way to end the connection of one of them. An operator testing several devices, or facing one that misbehaves, needs to drop that client while the others stay connected and the server goes on listening.

Offer this on right-click, both on the clients count and in the status window's menu. Identify each client by address and port, mark clients that are not authorized, and allow dropping all of them together. Record each such disconnection in the status window, and give the count a tooltip that mentions the menu.

The status window has a context menu of its own, and its comment calls it "the single clear command": the lambda builds a QMenu, adds "Clear Status Window" and runs it. The clients count is a plain label that starts at "0" and has neither a tooltip nor a menu. So neither place where the operator learns about clients lets them act on one.

The listen button's "Close" probably drops every client and also stops the server, which is far too much when one device out of five is sending rubbish. What is missing is a per-client action that goes through the normal end of a connection and leaves the listening socket alone.

A menu suits this better than a permanent list widget. A list would need space in the tab's grid and would have to be refreshed on each connection, disconnection and change of authorization. A menu is built from m_clients when it opens, so its entries are right at that moment and no second copy of the state has to be maintained.

I want the action in two places, because the count is where the operator sees that a client is there and the status window is where its events appear. On the label, the entries stand directly in the menu. In the status window they go into a "Clients" submenu behind a separator, so "Clear Status Window" stays first and is still handled by clearStatusWindowClick. One lambda, addClientActions, fills both menus, so they cannot drift apart.

The address alone does not identify a client, since two programs on one machine share it. The entry therefore shows address and port, the latter from the socket's peerPort(). A client whose authorized() is false gets " (not authorized)" after that, which helps the operator recognise a connection that still owes its answer.

The main hazard is the time the menu stays open. QMenu::exec runs an event loop, so clients can connect and leave between building the entries and choosing one. The file comment already states the rule for this: records move within m_clients and may be gone, so a client is known by its socket pointer and looked up with find. A captured Client reference or an index into the vector would break that rule.

A raw socket pointer is not quite enough here either. If the socket were deleted while the menu is open, a new client's socket could be allocated at the same address, and the entry would then disconnect the wrong client. I capture a QPointer instead. It becomes null when its socket is destroyed, and a null pointer matches no record in find, so an outdated entry does nothing. A client that has been forgotten but whose socket is not yet deleted is also covered, because find no longer returns it.

To end the connection I call close() on the socket rather than abort(). StreamSocket documents that close() emits disconnected() before it returns when the socket was connected, while abort() emits no signal. With close(), ClientDisconnect runs as it does for any other disconnection, so the counter and the label are updated there. With abort(), I would have to repeat that bookkeeping in the menu code and keep it in step.

The comment above ClientDisconnect says that no status line is written there, and I keep it that way. Writing one there would also change what the status window shows when a peer closes or a challenge fails. The menu action writes the line itself, just before it closes the socket, while the client's address can still be read from its record. I extend the comment to say so.

ServerEvent has no value for a disconnection chosen by the user, and it belongs to another header, so I compose the text in this file. It follows the documented form of the other lines: longTimeText, then ":  ", then the client and what happened. The colour is the one for ServerEvent::AllClosed, as that event also reports an ending on the server's side. The document handling in statusLine, with its check for an empty document and its caret move, should not exist twice, so it moves to a helper, appendStatusLine. statusLine passes that helper the same text and colour as before, and its lines look as they do today.

Take two clients on the loopback address, 127.0.0.1, with ports 50112 and 50113, the second still unauthorized. Today a right-click in the status window offers "Clear Status Window" and nothing else. With the change, its "Clients" submenu holds "Disconnect 127.0.0.1:50112", "Disconnect 127.0.0.1:50113 (not authorized)", a separator and "Disconnect All Clients". Choosing the first adds a line that ends in "127.0.0.1:50112 disconnected by user", the count goes from 2 to 1, and the second client stays connected.

"Disconnect All Clients" appears only when there is more than one client, since with one it would duplicate the entry above it. It takes clientSockets() when it is chosen, so a client that joined while the menu was open is included. The loop must run over that list and not over m_clients, because each close() probably erases a record from the vector through ClientDisconnect. The sockets themselves should outlive the loop, as forgetting a client leaves their deletion to the event loop.

With no clients, the label's handler returns without opening a menu, and the status window's "Clients" entry is shown disabled. That keeps the layout of the status menu stable and tells the operator that the function exists. The label's tooltip serves the same end, because nothing about a number suggests a right-click.

A test should connect two clients, open the label's menu and trigger the first entry. It should then check that clientSockets() holds only the second socket, that clientsCount() is 1, that isListening() is still true, and that the status window's last line ends in "disconnected by user". A second case should let a client leave while the menu is open and then trigger its entry, expecting no status line and no effect on the other client. As exec() blocks, such a test has to trigger the action from a timer.

@@ -2,10 +2,11 @@
  * Runs a listening socket and keeps one Client record per accepted connection. Data passes from
  * ClientConnect, through challenge when authorization is on, to ClientRead and then received,
  * which echoes, redirects and displays it. Until a client is authorized its bytes go to its
- * ChallengeAnswer instead, and sendToAll passes it over. Signal handlers know a client by its
- * socket pointer and look the record up with find, since records move within m_clients and may be
- * gone. The number shown comes from m_counter, which is kept beside m_clients and has to be
- * updated along with it.
+ * ChallengeAnswer instead, and sendToAll passes it over. Signal handlers and the entries of the
+ * client menus know a client by its socket pointer and look the record up with find, since records
+ * move within m_clients and may be gone. A client disconnected from a menu leaves through
+ * ClientDisconnect like any other. The number shown comes from m_counter, which is kept beside
+ * m_clients and has to be updated along with it.
  */
 #include "testterm/tabs/tcp_server_link.h"
 
@@ -22,6 +23,7 @@
 #include "testterm/widgets/error_boxes.h"
 #include "testterm/widgets/form_builders.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
@@ -65,6 +68,41 @@
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         first.removeSelectedText();
     }
+}
+
+// The client's address and port. The port tells two clients on the same machine apart.
+QString clientEndText(const QString& address, quint16 port) {
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The menu entry that disconnects one client.
+QString disconnectCaption(const QString& clientEnd, bool authorized) {
+    QString caption = QStringLiteral("Disconnect ") + clientEnd;
+    if (!authorized)
+        caption += QStringLiteral(" (not authorized)");
+    return caption;
+}
+
+// The status line for a client disconnected from a menu, in the form of serverStatusLine: the
+// time, ":  ", the client and what happened to it.
+QString disconnectedByUserLine(const QTime& time, const QString& clientEnd) {
+    return longTimeText(time) + QStringLiteral(":  ") + clientEnd +
+           QStringLiteral(" disconnected by user");
+}
+
+// Adds a line of its own at the end of the status window.
+void appendStatusLine(QPlainTextEdit& status, const QString& text, TColor color) {
+    QTextCursor cursor(status.document());
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has its first block; inserting another would leave a blank line at
+    // the top.
+    if (!status.document()->isEmpty())
+        cursor.insertBlock();
+    QTextCharFormat format;
+    format.setForeground(toQColor(color));
+    cursor.insertText(text, format);
+    // Moves the window's own caret to the end, so that the newest line is in view.
+    status.setTextCursor(cursor);
 }
 
 // Catches the key presses of "Decoder Input" before the box inserts them.
@@ -146,12 +184,65 @@
     TCPServerClientsCountLabel =
         makeLabel(page, QStringLiteral("0"), QStringLiteral("TCPServerClientsCountLabel"));
 
-    // Replaces the text window's standard context menu with the single clear command.
+    // Ends one client's connection; the server goes on listening. The client may have left while
+    // the menu was open: its pointer is then null or no longer found, and nothing happens.
+    const auto disconnectClient = [this](const QPointer<platform::StreamSocket>& socket) {
+        const Client* client = find(socket);
+        if (!client)
+            return;
+        // Must come before close, which leads to ClientDisconnect and removes the record.
+        appendStatusLine(m_status,
+                         disconnectedByUserLine(QTime::currentTime(),
+                                                clientEndText(client->address, socket->peerPort())),
+                         serverStatusColor(ServerEvent::AllClosed));
+        socket->close();
+    };
+    // Fills a menu with an entry for each client, in connection order.
+    const auto addClientActions = [this, disconnectClient](QMenu& menu) {
+        for (const Client& client : m_clients) {
+            // A QPointer, because a new client's socket could get the address of a deleted one
+            // while the menu is open.
+            const QPointer<platform::StreamSocket> socket(client.socket.get());
+            const QString clientEnd = clientEndText(client.address, socket->peerPort());
+            menu.addAction(disconnectCaption(clientEnd, client.authorized()), this,
+                           [disconnectClient, socket] { disconnectClient(socket); });
+        }
+        if (m_clients.size() > 1) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Disconnect All Clients"), this,
+                           [this, disconnectClient] {
+                               // A list of its own, since each close removes a record from
+                               // m_clients.
+                               const QList<platform::StreamSocket*> sockets = clientSockets();
+                               for (platform::StreamSocket* socket : sockets)
+                                   disconnectClient(socket);
+                           });
+        }
+    };
+
+    TCPServerClientsCountLabel->setToolTip(
+        QStringLiteral("Connected clients. Right-click to disconnect a client."));
+    TCPServerClientsCountLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TCPServerClientsCountLabel, &QWidget::customContextMenuRequested, this,
+            [this, addClientActions](const QPoint& pos) {
+                if (m_clients.empty())
+                    return;
+                QMenu menu;
+                addClientActions(menu);
+                menu.exec(TCPServerClientsCountLabel->mapToGlobal(pos));
+            });
+
+    // Replaces the text window's standard context menu with the clear command and the clients.
     m_status.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(&m_status, &QWidget::customContextMenuRequested, this,
+            [this, addClientActions](const QPoint& pos) {
         QMenu menu;
         menu.addAction(QStringLiteral("Clear Status Window"), this,
                        &TcpServerLink::clearStatusWindowClick);
+        menu.addSeparator();
+        QMenu* clients = menu.addMenu(QStringLiteral("Clients"));
+        addClientActions(*clients);
+        clients->menuAction()->setEnabled(!m_clients.empty());
         menu.exec(m_status.mapToGlobal(pos));
     });
     connect(TCPServerListenCloseBitBtn, &QPushButton::clicked, this,
@@ -212,17 +303,8 @@
 }
 
 void TcpServerLink::statusLine(const QString& address, ServerEvent event) {
-    QTextCursor cursor(m_status.document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has its first block; inserting another would leave a blank line at
-    // the top.
-    if (!m_status.document()->isEmpty())
-        cursor.insertBlock();
-    QTextCharFormat format;
-    format.setForeground(toQColor(serverStatusColor(event)));
-    cursor.insertText(serverStatusLine(QTime::currentTime(), address, event), format);
-    // Moves the window's own caret to the end, so that the newest line is in view.
-    m_status.setTextCursor(cursor);
+    appendStatusLine(m_status, serverStatusLine(QTime::currentTime(), address, event),
+                     serverStatusColor(event));
 }
 
 void TcpServerLink::showCount() {
@@ -435,7 +517,8 @@
 }
 
 // The counter tells whether this call changed the count, so a client already counted off by
-// ClientError is not subtracted twice. No status line is written here.
+// ClientError is not subtracted twice. No status line is written here; for a client disconnected
+// from a menu, the menu's action has written one before it closed the socket.
 void TcpServerLink::ClientDisconnect(platform::StreamSocket* socket) {
     if (m_counter.disconnected(ClientCounter::ClientId(socket)))
         showCount();
